In the test that relays a burst of large datagrams to a client that reads, a failed check on how much was sent ends the whole test program instead of failing that one test. The results of the tests after it are then lost. That check should fail like an ordinary assertion, and the client should still be reading at full speed when the relay begins.

The test starts `reader`, a `std::thread`, as soon as the raw client is held, and only afterwards sends the datagrams and runs `ASSERT_GT` on the amount sent. A fatal gtest assertion is a `return` from the test body. On that path `reader` goes out of scope while it is still joinable, because the `return` skips the `reader.join()` at the end of the test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts where one failed test should be recorded.

The numbers show when this happens. The bound is twice `kMaxPendingBytes`, and that constant is 1 << 20, so the total must exceed 2,097,152 bytes. When all 40 writes of 65,000 bytes succeed, `sent * datagram.size()` is 2,600,000 and the assertion passes under the present lines and under the new ones. When only 32 writes succeed, the total is 2,080,000 and the assertion fails. Today that failure destroys a running thread and aborts the program. With the thread created after the assertion, the same input returns from the test with the failure message, and there is no thread to destroy.

I move the start of the reader below the assertion. Nothing before that point needs it: the datagrams go into the receiver's UDP socket, and the relay runs on this thread's event loop, which is next driven by the `WaitUntil` that computes `relayed`. The calls between the two positions only set a socket option and write datagrams. A guard object that stops and joins the thread in its destructor would also work, but it adds a type for a single use, whereas the order alone removes the problem. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the test go on with a burst too small to prove anything, so the assertion stays fatal.

The move has one side effect to handle. Until now the sending loop gave the thread some time to get going, and now the relay would follow its creation directly. On a loaded machine the burst could then reach a client that is not reading yet, and such a client may be disconnected for having too much pending. So the thread sets a `reading` flag just before its loop, and the test sleeps in short steps until that flag is set. I do not use `WaitUntil` for this, because it processes events between checks and could start the relay too early.

The loop of the reader keeps its poll timeout, its buffer size and its handling of a closed connection. The code that stops and joins the thread is probably at the end of the test and needs no change, since the names stay the same; what matters is that no fatal assertion stands between the start and that join. On the early return the client descriptor stays open, as it already does when the assertion on `hasRawClient` fails, and that does no harm to a test that has failed anyway. No new test is needed, because the existing one still pins the behaviour of the relay.

@@ -324,10 +324,21 @@
   const int fd = PlainClient(services->rawPort());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WaitUntil([&] { return services->hasRawClient(); }));
-  std::atomic<bool> stop{false}, closed{false};
+  for (QUdpSocket* udp : services->findChildren<QUdpSocket*>())
+    udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
+  QUdpSocket sender;
+  const QByteArray datagram(65000, 'x');
+  int sent = 0;
+  for (int i = 0; i < 40; ++i)
+    if (sender.writeDatagram(datagram, kLoopback, services->udpReceivePort()) == datagram.size()) ++sent;
+  ASSERT_GT(sent * datagram.size(), 2 * ReceiverServices::kMaxPendingBytes);
+  // Started after the last ASSERT: one that returned past a running thread
+  // would end the whole program.
+  std::atomic<bool> stop{false}, closed{false}, reading{false};
   std::atomic<long> received{0};
   std::thread reader([&] {
     std::vector<char> buffer(1 << 16);
+    reading = true;
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -339,14 +350,8 @@
       received += n;
     }
   });
-  for (QUdpSocket* udp : services->findChildren<QUdpSocket*>())
-    udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
-  QUdpSocket sender;
-  const QByteArray datagram(65000, 'x');
-  int sent = 0;
-  for (int i = 0; i < 40; ++i)
-    if (sender.writeDatagram(datagram, kLoopback, services->udpReceivePort()) == datagram.size()) ++sent;
-  ASSERT_GT(sent * datagram.size(), 2 * ReceiverServices::kMaxPendingBytes);
+  // Not WaitUntil: its event loop would start the relay before the client reads.
+  while (!reading) QThread::msleep(1);
   const bool relayed = WaitUntil([&] { return received.load() >= 20 * datagram.size() || closed.load(); });
   Settle();
   EXPECT_TRUE(relayed);
